When a model fit goes wrong in the survival regression output tests, the failures say too little. Some fits are never checked, so a failed fit shows up later as wrong numbers. Where the status is checked, only a bare code is printed. The user-stop test even makes its Weibull fit after the stop has been asked for.

I want every fit these tests make to be checked and a failed one to say in words how it ended. An unexpectedly missing value and a failing Wald, score or likelihood-ratio check should also be named plainly. No existing check may be weakened.

These tests compare what is computed from a fitted model with reference values, so each comparison rests on the fit having ended with status 0. If it did not, the outputs are made from unfinished parameters, and the mismatches that follow say nothing about the output routines. The fit therefore has to be judged first, and the message has to make clear that the fit is what failed.

The present lines do this unevenly. `CoxStep` expects status 0, and the parametric, probability-plot and test-set tests assert it. The Weibull fit in the stored-columns test goes straight into `ComputeCaseOutputs` with no check, and so does the proportional hazards fit that the user-stop test prepares. A failure in either would first appear as a wrong column count or a wrong status from a later call.

Where the status is checked, the message is just a number. If a fit ended with 576, `ASSERT_EQ(step.status, 0)` would print 576 beside 0, and the reader would have to look the code up in the core header. The header gives names for 575 to 578 and documents 401 as stopped and 402 as out of memory, so the test can translate the code itself.

I put the translation in one helper, `FitSucceeded`, which returns a `::testing::AssertionResult`. For status 0 it succeeds. For 576 with three iterations it yields "fit status 576 (singular matrix), iterations: 3". A status outside the known set still fails and prints its number with "unknown status". I prefer this to attaching text to each assertion, because the wording stays in one place and the helper works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

`CoxStep` has to keep the non-fatal form. It returns a `SurvRegStep`, and gtest's fatal assertions only work in functions returning void. Turning it into a void function with an output parameter would mean touching its callers for little gain, since the explained failure is already printed before any comparison made with the step. In the test bodies that fit directly I use the fatal form, so no outputs are computed from a failed fit there.

The user-stop test has an ordering problem as well as a missing check. Its Weibull fit comes after `RequestComputationAbort`, inside the busy phase. The log-likelihood routines answer 401 when stopped, so that fit is probably stopped itself, and `ComputeProbabilityPlotQuantiles` then receives an unfinished step. The expected 401 would still come back, but the test would not show that the plot routine stops when given a sound fit. Checking the status at that point would most likely fail for a reason unrelated to the plot.

So both fits belong before `SignalStart`, each asserted to have succeeded. The plot call stays where it is, under the stop, and still expects 401. Placing the fatal assertions ahead of `SignalStart` also matters for cleanup: if one fails, the test returns before a busy phase is open, and nothing leaks into the tests that run after it. The stop is still asked for before any of the output routines run.

`ExpectPostRel` has a similar gap. It handles an expected missing value, but when a number is expected and a missing one arrives, it falls through to `EXPECT_NEAR`. With an expected survival of 0.95 and a NaN, the check fails, yet the text talks about a nan difference exceeding a tolerance. The new branch reports that the labelled value at that index is missing and that 0.95 was expected. `IsMissingExtended` also accepts infinities, which could not have passed the tolerance against a finite reference anyway, so no check becomes looser.

In the test-set loop, the degrees-of-freedom check has no message, the statistic is labelled by a flattened index, and p by two bare numbers. A wrong score statistic for the second set is reported today as "statistic [4]", because `set * 3 + k` is 4 when `set` and `k` are both 1. With a small array of test names it reads "score [1]", and the df and p checks name the same test and set. The order Wald, score, likelihood ratio matches both the reference table and the order in which the routine documents its results.

The tolerances and reference values stay as they are. The newly checked fits should pass: the Weibull one uses the same data, terms and options that the parametric test already requires to end with status 0, and the proportional hazards one matches the fit the test-set case requires to succeed. I would not add a case that forces a real fit to fail, because which status it ends with depends on the fitting routine, and that belongs in tests of the fit itself.

@@ -78,17 +78,39 @@
   return o;
 }
 
+/* Whether a fit ended with status 0. A failed one says how it ended, so that
+** it is not taken for a wrong output or reference value. */
+::testing::AssertionResult FitSucceeded(const SurvRegStep& step) {
+  if (step.status == 0) return ::testing::AssertionSuccess();
+  const char* reason = "unknown status";
+  switch (step.status) {
+    case 401: reason = "stopped by the user"; break;
+    case 402: reason = "out of memory"; break;
+    case kRMIterationLimit: reason = "iteration limit reached"; break;
+    case kRMSingular: reason = "singular matrix"; break;
+    case kRMMissingLikelihood: reason = "missing log-likelihood"; break;
+    case kRMDiverging: reason = "diverging"; break;
+    default: break;
+  }
+  return ::testing::AssertionFailure() << "fit status " << step.status << " (" << reason
+                                       << "), iterations: " << step.iterations;
+}
+
 /* The stratified proportional hazards fit of x + g; its estimates do not
 ** depend on the centre, so the outputs read the uncentred rows with it. */
 SurvRegStep CoxStep(const SurvRegData& data) {
   SurvRegStep step = FitSurvRegModel(Centred(data), {{1, 1}, {2, 1}}, PostTight());
-  EXPECT_EQ(step.status, 0);
+  EXPECT_TRUE(FitSucceeded(step));
   return step;
 }
 
 void ExpectPostRel(double expected, double actual, double rel, const char* what, int i) {
   if (expected == kNA) {
     EXPECT_TRUE(IsMissingExtended(actual)) << what << " [" << i << "] " << actual;
+    return;
+  }
+  if (IsMissingExtended(actual)) {
+    ADD_FAILURE() << what << " [" << i << "] is missing, expected " << expected;
     return;
   }
   EXPECT_NEAR(actual, expected, rel * std::fabs(expected) + 1e-13) << what << " [" << i << "]";
@@ -351,6 +373,7 @@
   // model asked for the deviance twice keeps what it made the first time.
   const SurvRegData weibull = PostFixture(kWeibull, false);
   const SurvRegStep fitted = FitSurvRegModel(weibull, {{1, 1}, {2, 1}}, PostTight());
+  ASSERT_TRUE(FitSucceeded(fitted));
   out = SurvRegCaseOutputs{};
   ASSERT_EQ(ComputeCaseOutputs(weibull, fitted, {}, two | (1u << kCaseDeviance), &out), 0);
   EXPECT_EQ(out.count, 2);
@@ -444,7 +467,7 @@
     SCOPED_TRACE(c.dist);
     const SurvRegData data = PostFixture(c.model, false);
     const SurvRegStep step = FitSurvRegModel(data, {{1, 1}, {2, 1}}, PostTight());
-    ASSERT_EQ(step.status, 0);
+    ASSERT_TRUE(FitSucceeded(step));
     std::vector<double> baseline, quantiles, residualTimes;
     ASSERT_EQ(ComputeBaselineSurvival(data, step, PostTight(), &baseline), 0);
     SurvRegCaseOutputs out;
@@ -472,7 +495,7 @@
   // its first failure is 39/40: qsurvreg(1/40, coef(r0), r0$scale, "weibull")
   const SurvRegData data = PostFixture(kWeibull, false);
   const SurvRegStep step = FitSurvRegModel(data, {{1, 0}, {2, 0}}, PostTight());
-  ASSERT_EQ(step.status, 0);
+  ASSERT_TRUE(FitSucceeded(step));
   std::vector<double> quantiles, residualTimes;
   ASSERT_EQ(ComputeProbabilityPlotQuantiles(data, step, &quantiles, &residualTimes), 0);
   EXPECT_TRUE(residualTimes.empty());
@@ -529,19 +552,20 @@
       options.leadValue[1] = c.heldScale;
     }
     const SurvRegStep step0 = FitSurvRegModel(cox ? Centred(data) : data, {{1, 1}, {3, 1}}, options);
-    ASSERT_EQ(step0.status, 0);
+    ASSERT_TRUE(FitSucceeded(step0));
     SurvRegTestSets sets;
     sets.kinds = kTestSetWald | kTestSetScore | kTestSetRatio;
     sets.terms = {{0}, {1}, {}};
     std::vector<ChiSquare> tests;
     ASSERT_EQ(ComputeEffectTests(data, step0, options, sets, &tests), 0);
     ASSERT_EQ(tests.size(), 9u);
+    const char* const testNames[3] = {"Wald", "score", "likelihood ratio"};
     for (int set = 0; set < 2; ++set)
       for (int k = 0; k < 3; ++k) {
         const ChiSquare& t = tests[set * 3 + k];
-        EXPECT_EQ(t.df, set == 0 ? 1 : 3);
-        ExpectPostRel(c.stat[set][k], t.chiSquare, 1e-7, "statistic", set * 3 + k);
-        EXPECT_NEAR(t.p, c.p[set][k], 1e-6) << set << " " << k;
+        EXPECT_EQ(t.df, set == 0 ? 1 : 3) << testNames[k] << " df [" << set << "]";
+        ExpectPostRel(c.stat[set][k], t.chiSquare, 1e-7, testNames[k], set);
+        EXPECT_NEAR(t.p, c.p[set][k], 1e-6) << testNames[k] << " p [" << set << "]";
       }
     // One continuous covariate: the Wald statistic is b²/var of its term row.
     const SurvRegTermRow& x = step0.rows[LeadingCount(c.model)];
@@ -566,6 +590,12 @@
 TEST(SurvRegPost, UserStopEndsEveryRoutineWith401) {
   const SurvRegData data = PostFixture(kPropHazards, true, true);
   const SurvRegStep step = FitSurvRegModel(Centred(data), {{1, 1}, {3, 1}}, PostTight());
+  ASSERT_TRUE(FitSucceeded(step));
+  // Both fits are made before the stop is asked for, so that each routine
+  // below gets a finished fit and its 401 is its own.
+  const SurvRegData weibull = PostFixture(kWeibull, false);
+  const SurvRegStep fitted = FitSurvRegModel(weibull, {{1, 1}, {2, 1}}, PostTight());
+  ASSERT_TRUE(FitSucceeded(fitted));
   SignalStart();
   RequestComputationAbort();
   std::vector<double> values, times;
@@ -580,8 +610,6 @@
   EXPECT_EQ(ComputeCaseOutputs(data, step, {}, 1u << kCaseMartingale, &out), 401);
   EXPECT_TRUE(out.values.empty());
   EXPECT_EQ(ComputeEffectTests(data, step, PostTight(), sets, &tests), 401);
-  const SurvRegData weibull = PostFixture(kWeibull, false);
-  const SurvRegStep fitted = FitSurvRegModel(weibull, {{1, 1}, {2, 1}}, PostTight());
   EXPECT_EQ(ComputeProbabilityPlotQuantiles(weibull, fitted, &values, &times), 401);
   SignalEnd();
 }
